The City road-network test claims that cars, pedestrians and the train are never off the navigation mesh. Today it looks at cars and pedestrians once, after the last frame, and does not look at the train's engine. An agent that leaves the mesh mid-drive and returns goes unnoticed, and a failure gives a bare count that identifies nobody. The carriages are merely counted, so a wrongly numbered carriage, or one tied to another engine, passes too. The test should check the mesh throughout the drive, identify the offending agent and the moment, and confirm that the four carriages form one train. Existing expectations must stay as strict.

The comment at the top of the test promises agents that are never off the mesh, but the test body proves less than that. After the 150-frame loop it adds up `!is_on_nav_mesh()` over the cars and the pedestrians and expects the total to be 0. That is a statement about one moment, the end of the drive. Whatever happens between the first frame and that moment is not examined, although the loop already stops at every tenth frame to ask who is waiting.

The engine is a second hole. `c.engines[0]` has to travel more than 10 metres, but nothing asks whether its agent is on the mesh. The carriages get even less attention: the test expects four of them and never reads what they hold. Since `census` puts every `Train` with a non-zero `m_CarriageIndex` into that group, four carriages with any numbers at all satisfy the check.

Two examples show the difference. Suppose one car is off the mesh at frames 40 and 50 of the drive and back on it by frame 150. Under the present lines `off_mesh` is 0 and the test passes. With the mesh check in the sampling step, the samples at 40 and 50 each fail, and each message carries the car's path in the scene and the frame number.

For the second example, take four carriages with the indexes 1, 2, 2 and 3. At present `c.carriages.size()` is 4 and nothing else is asked, so the test passes with two carriages claiming the same place. Once the indexes are collected and sorted, they are compared with 1, 2, 3, 4, and the mismatch at the third position fails the test with both lists printed.

The natural place for the mesh check is the sampling step, because it already visits every car and pedestrian. A helper, `take_sample`, goes over one group, expects each agent to be on the mesh, and returns how many agents wait. The waiting totals keep their meaning: they still count agents per sample, so the comment about one car adding 15 stays correct. The engine goes through the same helper, and its waiting count is simply ignored.

I do not want to keep a separate check after the loop. The condition `i % 10 != 9` lets `i` equal to 149 through, so the last of the 15 samples falls on the last driven frame. No frame runs between that sample and the place where `off_mesh` is computed today. The final check is therefore contained in the sampled ones, and nothing becomes looser for cars or pedestrians.

Sampling every frame instead of every tenth would catch shorter excursions, but it would ask several hundred agents 150 times over. The existing rhythm gives 15 looks spread over the drive and leaves the waiting totals comparable with what the comment describes. I prefer to reuse it rather than introduce a second interval that a reader has to keep apart from the first.

The carriages stay out of the mesh check on purpose. Unlike the engine, they are towed: game code places them along the way the engine came, and their navigation agents are put where the objects stand. Their place on the mesh is a consequence of the engine's route, not of their own driving. What identifies them as a train is the engine they refer to and their number behind it, so those are the two things I check, through `m_Engine` and `m_CarriageIndex`. I also leave the distance between carriages alone, because it probably depends on how much track the engine has recorded by then, which would still have to be checked before a test could fix a number.

The start positions deserve a better home while the helpers are being reworked. Today `positions` builds a vector parallel to each group, `moved` pairs the two by index, and the comments have to warn that order and length must not change. The engine has its own variable, `train0`, and its own distance expression. A small record, `Watched`, that holds the agent together with its start position removes the pairing, and with it the need for the warning. `census` can fill both fields at once, since it already visits each agent.

Moving the recording into `census` does not shift the moment at which it happens. `census` runs after the single first frame, and the start positions are taken later without another frame being run in between. The cars therefore still need more than half of their number beyond 5 metres, and the pedestrians more than two thirds beyond 1.5 metres. For the engine, `moved(c.engines, 10.0f)` has to equal 1, which is the same as the present distance check because the group is fatally required to have exactly one member.

There is a cost in how failures are reported. If many agents leave the mesh at once, the new form prints a line for each of them at each sample, where the present form prints a single number. I accept that, because this output is only produced when something is broken, and a name with a frame number says where to begin looking. The expectation has to be non-fatal, so that the rest of the group is still examined and the helper can still return its count.

The new expectations also have to hold for the City as it stands. The cars and pedestrians are required to be on the mesh at the end, and the log may contain no `NavMeshAgent` line after the first frame, so an excursion in the middle is improbable, but a run still has to confirm it. The engine is moved by its own navigation agent and must cover its 10 metres, so it is probably on the mesh throughout as well. The numbering from 1 to 4 follows from carriages standing at their index times the spacing behind the engine.

What the test should pin down is thus fairly compact: each sampled car, pedestrian and engine is on the mesh at all 15 samples, and the four carriages point to the one engine and carry the numbers 1 to 4 exactly once. Sorting the numbers first matters, because the order in which the scene returns the carriages should not decide the result. The only new dependency is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 // the first frame, moving, waiting at the junctions' closed zones, never off the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,15 +20,20 @@
 using Quenlor::Vehicle;
 using Quenlor::Traffic::Train;
 
+// An agent that the engine's scene keeps, and where it stood when the census was taken.
+template <class T>
+struct Watched {
+    T* agent;
+    glm::vec3 start;
+};
+
 // Sorts the City's road agents by kind, then watches whether they move, wait and stay on the
-// navigation mesh. The groups are filled once, after the first frame, and hold plain pointers to
-// agents that the engine's scene keeps. The test records start positions, steps 150 frames while
-// sampling who waits, and compares positions by index, so the groups must keep their order
-// throughout.
+// navigation mesh. The groups are filled once, after the first frame; the test then steps 150
+// frames while sampling them, and compares each agent with its own start.
 struct Census {
-    std::vector<Vehicle*> cars;
-    std::vector<Agent*> pedestrians;
-    std::vector<Train*> engines, carriages;
+    std::vector<Watched<Vehicle>> cars;
+    std::vector<Watched<Agent>> pedestrians;
+    std::vector<Watched<Train>> engines, carriages;
 };
 
 // Train is tested before Vehicle, so a train never lands among the cars even if it is a Vehicle
@@ -38,32 +44,36 @@
     eng.find_all(agents);
     for (Agent* a : agents) {
         if (auto* t = dynamic_cast<Train*>(a)) {
-            (t->m_CarriageIndex == 0 ? c.engines : c.carriages).push_back(t);
+            (t->m_CarriageIndex == 0 ? c.engines : c.carriages).push_back({t, t->object().transform().position()});
         } else if (auto* v = dynamic_cast<Vehicle*>(a)) {
-            c.cars.push_back(v);
+            c.cars.push_back({v, v->object().transform().position()});
         } else if (a->type == TrafficType::Pedestrian) {
-            c.pedestrians.push_back(a);
+            c.pedestrians.push_back({a, a->object().transform().position()});
         }
     }
     return c;
 }
 
-// The result has the same order and length as the agents, which moved() relies on.
+// Returns how many agents wait now, and fails for each one that is off the navigation mesh,
+// naming it. `frame` counts the frames driven since the census.
 template <class T>
-std::vector<glm::vec3> positions(const std::vector<T*>& agents) {
-    std::vector<glm::vec3> out;
-    for (T* a : agents) out.push_back(a->object().transform().position());
-    return out;
+int take_sample(const std::vector<Watched<T>>& group, int frame) {
+    int waiting = 0;
+    for (const Watched<T>& w : group) {
+        EXPECT_TRUE(w.agent->agent()->is_on_nav_mesh())
+            << w.agent->object().path() << " is off the mesh at frame " << frame;
+        waiting += w.agent->isWaiting();
+    }
+    return waiting;
 }
 
-// Counts agents now more than the given distance from their earlier position, in a straight line;
-// one that drove round and came back does not count. The positions must come from the same vector,
-// unchanged since.
+// Counts agents now more than the given distance from their start, in a straight line; one that
+// drove round and came back does not count.
 template <class T>
-int moved(const std::vector<T*>& agents, const std::vector<glm::vec3>& before, float metres) {
+int moved(const std::vector<Watched<T>>& group, float metres) {
     int n = 0;
-    for (size_t i = 0; i < agents.size(); ++i)
-        n += glm::distance(agents[i]->object().transform().position(), before[i]) > metres;
+    for (const Watched<T>& w : group)
+        n += glm::distance(w.agent->object().transform().position(), w.start) > metres;
     return n;
 }
 
@@ -82,13 +92,18 @@
     // Fatal, because engines[0] is used below.
     ASSERT_EQ(c.engines.size(), 1u);
     EXPECT_EQ(c.carriages.size(), 4u);
+    // One train: every carriage follows this engine, and each place behind it is taken once.
+    std::vector<int> places;
+    for (const auto& w : c.carriages) {
+        EXPECT_EQ(w.agent->m_Engine.get(), c.engines[0].agent) << w.agent->object().path();
+        places.push_back(w.agent->m_CarriageIndex);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
     for (const std::string& line : capture.lines()) {
         EXPECT_EQ(line.find("NavMeshAgent"), std::string::npos) << line;  // off the mesh, crowd full
         EXPECT_EQ(line.find("Nav: cannot"), std::string::npos) << line;
     }
-    const auto cars0 = positions(c.cars);
-    const auto walkers0 = positions(c.pedestrians);
-    const glm::vec3 train0 = c.engines[0]->object().transform().position();
 
     int cars_waiting = 0, walkers_waiting = 0;
     for (int i = 0; i < 150; ++i) {
@@ -96,18 +111,17 @@
         // Samples after every tenth frame, 15 times in all. The sums count agents per sample, so
         // one car waiting throughout adds 15.
         if (i % 10 != 9) continue;
-        for (Vehicle* v : c.cars) cars_waiting += v->isWaiting();
-        for (Agent* a : c.pedestrians) walkers_waiting += a->isWaiting();
+        // The last sample falls on the last frame, so the end of the drive is checked as well.
+        cars_waiting += take_sample(c.cars, i + 1);
+        walkers_waiting += take_sample(c.pedestrians, i + 1);
+        // Only for the mesh. The carriages are towed along the engine's way, so it answers for them.
+        take_sample(c.engines, i + 1);
     }
-    int off_mesh = 0;
-    for (Vehicle* v : c.cars) off_mesh += !v->agent()->is_on_nav_mesh();
-    for (Agent* a : c.pedestrians) off_mesh += !a->agent()->is_on_nav_mesh();
-    EXPECT_EQ(off_mesh, 0);
     // Cars at red may stand, so only more than half must have moved: with 150 cars, at least 76.
-    EXPECT_GT(moved(c.cars, cars0, 5.0f), static_cast<int>(c.cars.size()) / 2) << "cars drive off";
-    EXPECT_GT(moved(c.pedestrians, walkers0, 1.5f), static_cast<int>(c.pedestrians.size()) * 2 / 3)
+    EXPECT_GT(moved(c.cars, 5.0f), static_cast<int>(c.cars.size()) / 2) << "cars drive off";
+    EXPECT_GT(moved(c.pedestrians, 1.5f), static_cast<int>(c.pedestrians.size()) * 2 / 3)
         << "pedestrians walk";
-    EXPECT_GT(glm::distance(c.engines[0]->object().transform().position(), train0), 10.0f) << "the train runs";
+    EXPECT_EQ(moved(c.engines, 10.0f), 1) << "the train runs";
     EXPECT_GT(cars_waiting, 0) << "cars wait at red";
     EXPECT_GT(walkers_waiting, 0) << "pedestrians wait at closed crossings";
     // The capture still holds every line since before loading, so this covers the start as well as
